After the plug-in is released, GetSettingsDialog still hands out the settings dialog, although IHaveSettings documents it as empty from that point on. A caller that asks late therefore gets a live settings page for a speed dial that has already been shut down. The plug-in should follow the interface: no settings dialog after Release, while the getters of the speed dial's parts keep answering as they do today.

Release only forwards to SpeedDial_->Release () and leaves XmlSettingsDialog_ alone. The plug-in's own reference to the dialog is dropped in the destructor. Between those two moments GetSettingsDialog, which probably just returns that member, still gives a usable dialog. IHaveSettings says the settings page is empty once the plug-in is released, and IInfo describes Release as letting go of everything before the library is unloaded. The comment in Release claims that the getters still answer afterwards. That is intended for the getters of the speed dial's parts, but for the dialog it contradicts the interface.

The smallest correct remedy is to reset XmlSettingsDialog_ in Release. I could instead keep a released flag and have GetSettingsDialog check it, but the dialog would then stay alive inside the plug-in for no reader, and there would be a second piece of state to keep in step. Destroying SpeedDial_ in Release as well would look tidy, but it would turn the part getters null, and the existing comment promises that they still answer. So only the dialog goes.

The order matters. The dialog was given the speed dial's settings manager and model, and SpeedDial::Release waits for the statistics still being collected and drops the cache. I therefore reset the dialog first, so that the plug-in no longer offers a settings page while its speed dial is shutting down. The reset stands outside the SpeedDial_ check, because resetting an empty shared_ptr does nothing. For the same reason a second call to Release does no harm to the dialog. The destructor keeps its reset for a plug-in that is destroyed without Release, but its comment has to say so, since after a normal Release there is nothing left for it to drop. The overview at the top of the file should mention the difference between the dialog and the SpeedDial too.

Take a plug-in whose Init has succeeded and on which Release is then called. Under the present lines XmlSettingsDialog_ is still non-null, so a caller asking for the dialog gets the same pointer as before. Under the new lines the member is empty and the caller gets an empty XmlSettingsDialog_ptr. If a caller took a copy before Release, its copy stays valid, because the ownership is shared; only the plug-in's reference disappears. If nobody else holds one, the widget is now destroyed during Release rather than in the destructor. SpeedDial_ is non-null after Release in both versions.

A test should initialise the plug-in, check that GetSettingsDialog is non-null, call Release and check that it is empty. It should also check that GetCustomSitesManager still gives a non-null pointer after Release, which pins down that SpeedDial_ survives. A weak_ptr taken from the dialog before Release would show that the plug-in really lets go of it. I still have to check that no existing caller fetches the dialog after Release and relies on getting one.

@@ -3,7 +3,8 @@
  * separately loaded library. Init loads that part and builds the settings dialog on its settings
  * manager and sites model. initPlugin stores the browser's proxy, which
  * hookBrowserWidgetInitialized passes on with a new view. Until Init has made the SpeedDial, the
- * hook does nothing and the getters of its parts give null.
+ * hook does nothing and the getters of its parts give null. Release gives up the settings dialog
+ * but keeps the SpeedDial, which lives until the plug-in is destroyed.
  */
 #include "plugin.h"
 #include <stdexcept>
@@ -42,8 +43,9 @@
 
 	Plugin::~Plugin ()
 	{
-		// Drops the plug-in's reference to the dialog while SpeedDial_, which supplied its
-		// settings manager and model, still exists.
+		// Release has normally dropped the dialog already. A plug-in destroyed without Release
+		// drops its reference here, while SpeedDial_, which supplied the dialog's settings manager
+		// and model, still exists.
 		XmlSettingsDialog_.reset ();
 	}
 
@@ -67,7 +69,12 @@
 
 	void Plugin::Release ()
 	{
-		// The object itself is kept, so the getters still answer after Release.
+		// IHaveSettings wants no settings page from a released plug-in. The dialog goes first, as
+		// it works on the settings manager and model of the speed dial that is shut down next.
+		// Callers that still hold the dialog keep it alive.
+		XmlSettingsDialog_.reset ();
+
+		// The speed dial itself is kept, so the getters of its parts still answer after Release.
 		if (SpeedDial_)
 			SpeedDial_->Release ();
 	}
